The environment variables that narrow an allocation torture run accept bad values without comment. A mistyped case name selects no case, and nothing says the name is wrong. A starting number such as "abc" or "1e3" is quietly read as 0 or 1, and a starting number beyond what a case allocates lets that case pass without failing a single allocation. Refuse an unknown case name or an invalid starting number before any test runs, naming the bad value. Report a case as skipped when the starting number lies beyond its allocations. An empty variable should count as unset.

The torture program is steered by three environment variables: `TAV_ALLOC_TORTURE_ONLY` picks a case, `TAV_ALLOC_TORTURE_FROM` picks the first allocation to fail, and `TAV_ALLOC_TORTURE_FULL` makes the stepping in `Step` finer. People set them by hand while they chase one fault, which is when typing mistakes happen. None of the three values is checked today, so a mistake changes what is tested without saying so.

The starting number goes through `std::atol`, which has no way to report an error. With `TAV_ALLOC_TORTURE_FROM=abc` it returns 0, so the loop begins at `n = 0`. `RunOnce` hands that number to `alloc_torture::Arm`, for which 0 means that no allocation fails, so the first run tests nothing. With `1e3` it stops at the letter and returns 1, so someone who wants to start at 1000 starts at 1 instead. A negative number is worse, because the loop then makes one useless run after another until it reaches 1. A number too large for `long` is undefined behaviour in `atol`.

A well-formed number can also miss. Suppose a normal call of some case makes 40 allocations and the variable says 500. The condition `n <= normal.made` is false at once, the loop body never runs, and the test passes with a summary line of zero runs. That pass looks the same as one in which everything was tried, although not one allocation failed.

The case name has a similar gap. `SelectedCases` compares each name with the variable, and a name that matches nothing yields an empty vector for `ValuesIn`. What follows probably depends on the GoogleTest version: either a run of zero tests that counts as success, or a complaint that the parameterized suite is never instantiated. Neither tells the user that the name is misspelt.

I treat the two kinds of mistake differently. A malformed number or an unknown name is wrong for the whole program, so `main` is the right place to refuse it, once and before `RUN_ALL_TESTS`. If I checked the number inside the test body instead, every selected case would repeat the same failure after its set-up and two normal runs. The name cannot be checked in the test body at all, since with a wrong name there is no test to run.

A number beyond a case's allocations is not a mistake in that sense. Without `TAV_ALLOC_TORTURE_ONLY` the same starting number applies to all cases, and the cases surely differ in how many allocations they make. Failing the shorter ones would turn a sensible request red. The count is also known only after the normal run, so `main` cannot judge it. `GTEST_SKIP` fits: the result shows that the case was not exercised, and its message gives both the starting number and the count.

The skip needs one exception. If a normal call makes no allocations, then `normal.made` is 0 and the default start of 1 is already beyond it. Such a case passes today, and rightly so, because there is nothing to fail. I therefore skip only when the starting number is above 1. A start equal to `normal.made` still makes its one run, since the loop bound is inclusive.

For the parsing I use `std::strtol`, because it reports where it stopped and sets `errno` on overflow. `FirstToFail` returns 1 for an unset variable and the parsed value when the whole text is a number of at least 1. It returns 0 for anything else, and 0 is free for that purpose because allocations are counted from 1. So `abc`, `1e3`, `0`, `-5` and an overflowing number all give 0, while `12` gives 12 as before. `SettingsProblem` turns the 0 into a message that quotes the text, and by the time the loop asks for the number it is known to be valid.

Empty variables need a decision too, because scripts often pass a variable through without a value. Today an empty name selects no case and an empty number starts the loop at 0, while an empty `TAV_ALLOC_TORTURE_FULL` switches the full search on because only `nullptr` is tested. I let a small `Setting` helper return `nullptr` for both unset and empty, and read all three variables through it. The visible difference for `TAV_ALLOC_TORTURE_FULL` is that an empty value now leaves the coarse stepping in place. Any other value still turns the full search on.

For an unknown name the message lists the names of all cases. The user would otherwise have to open the source, or list the tests with the variable unset, to find the right spelling, and `Cases()` already holds them. With `TAV_ALLOC_TORTURE_ONLY=conect_sso`, the present lines produce an empty selection. The new lines print that no case has that name, then list the names, `connect_sso` among them, and `main` returns 1. I write to `stderr`, so that the message stays apart from the summary lines that `std::printf` produces. The check comes after `InitGoogleTest`, which leaves the handling of command-line flags where it is, but a run that only lists the tests is refused for a bad value as well.

The comment at the top of the source is the only documentation of the first two variables, so it has to say what happens to bad values, to empty ones and to a number beyond a case's allocations. The only new header is `<cerrno>`. With none of the variables set, `FirstToFail` gives 1, all cases are selected, `SettingsProblem` returns an empty string and the loop covers the same numbers as it does now.

The inputs worth pinning down are a misspelt name, `abc`, `1e3`, `0` and an overflowing number, each of which should end with status 1 before any test starts. A valid name with a start of 1 should behave as it does without the start, and a very large but valid start should report the case as skipped. These checks concern the program's own environment, so they are best made by running it with the variables set, not by adding another case to its list of exports.

@@ -6,9 +6,14 @@
 // Only the Nth allocation fails, so that the error paths themselves run with memory. Set
 // TAV_ALLOC_TORTURE_ONLY to a case name to run that case alone, TAV_ALLOC_TORTURE_FROM to
 // the first N to try; a breakpoint on alloc_torture::FailingNow stops at the failure.
+//
+// An empty variable counts as unset. A name that no case has, or a first N that is not a
+// whole number from 1 up, ends the program with status 1 before any test runs. A case that
+// makes fewer allocations than a first N above 1 is reported as skipped.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,24 @@
 
 namespace tav_test {
 namespace {
+
+// An environment variable that steers the runs; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The first N to try: TAV_ALLOC_TORTURE_FROM, or 1 without it; 0 when its text is not a
+// whole number from 1 up (main refuses to run then).
+long FirstToFail() {
+  const char* from = Setting("TAV_ALLOC_TORTURE_FROM");
+  if (from == nullptr) return 1;
+  char* end = nullptr;
+  errno = 0;
+  const long first = std::strtol(from, &end, 10);
+  const bool whole = errno == 0 && *end == '\0';
+  return whole && first >= 1 ? first : 0;
+}
 
 // What the cases share: the stand-in, a client connected afresh for every run, and the
 // inputs some exports need.
@@ -370,7 +393,7 @@
 // first 150 fail in turn, then every 50th (every one with TAV_ALLOC_TORTURE_FULL set).
 // Every other case tries each one.
 long Step(const Case& c, long n) {
-  if (std::string(c.name) != "generate_rsa_keypair" || std::getenv("TAV_ALLOC_TORTURE_FULL") != nullptr) return 1;
+  if (std::string(c.name) != "generate_rsa_keypair" || Setting("TAV_ALLOC_TORTURE_FULL") != nullptr) return 1;
   return n < 150 ? 1 : 50;
 }
 
@@ -535,9 +558,15 @@
   ASSERT_STREQ(RunOnce(c, 0).failure, "");
   const Run normal = RunOnce(c, 0);
   ASSERT_STREQ(normal.failure, "");
+  const long first = FirstToFail();
+  // No allocation would fail below: a pass would claim what was not tried. A call that
+  // allocates nothing at all still passes with the usual start of 1.
+  if (first > 1 && first > normal.made) {
+    GTEST_SKIP() << "TAV_ALLOC_TORTURE_FROM is " << first << ", but a normal call of " << c.name << " makes only "
+                 << normal.made << " allocations";
+  }
   long runs_with_code_2 = 0, misreported_runs = 0;
-  const char* from = std::getenv("TAV_ALLOC_TORTURE_FROM");
-  for (long n = from ? std::atol(from) : 1; n <= normal.made; n += Step(c, n)) {
+  for (long n = first; n <= normal.made; n += Step(c, n)) {
     long live_before = alloc_torture::LiveBlocks();
     const Run run = RunOnce(c, n);
     long leaked = alloc_torture::LiveBlocks() - live_before;
@@ -561,7 +590,7 @@
 
 std::vector<Case> SelectedCases() {
   std::vector<Case> all = Cases();
-  const char* only = std::getenv("TAV_ALLOC_TORTURE_ONLY");
+  const char* only = Setting("TAV_ALLOC_TORTURE_ONLY");
   if (only == nullptr) return all;
   std::vector<Case> selected;
   for (const Case& c : all) {
@@ -570,6 +599,22 @@
   return selected;
 }
 
+// What is wrong with the environment variables that steer the runs, "" for nothing.
+std::string SettingsProblem() {
+  if (FirstToFail() == 0) {
+    return std::string("TAV_ALLOC_TORTURE_FROM is '") + Setting("TAV_ALLOC_TORTURE_FROM") +
+           "', which is not a whole number from 1 up";
+  }
+  // Without a name every case is selected, so an empty selection means an unknown name.
+  if (SelectedCases().empty()) {
+    std::string problem = std::string("TAV_ALLOC_TORTURE_ONLY is '") + Setting("TAV_ALLOC_TORTURE_ONLY") +
+                          "', which no case is called; the cases are:";
+    for (const Case& c : Cases()) problem += std::string("\n  ") + c.name;
+    return problem;
+  }
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, AllocTortureTest, ::testing::ValuesIn(SelectedCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -578,5 +623,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string problem = tav_test::SettingsProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
